R_CreateTCPReceiver takes a single server address, so a host with backup servers must add the others through separate calls. Let ip carry several addresses separated by commas, kept in order, for receivers the library builds itself. The plug-in must still get the text as passed.

When the plug-in answers null, the present code passes ip straight to the TCPReceiver constructor as one address. A receiver holds a list of addresses and rotates through them when it reconnects, but creation can only fill in the first. With ip "10.0.0.1,10.0.0.2", the whole text is treated as one address, which is unlikely to ever connect. The host has to create the receiver with one address and then call R_AddIp for the others.

I split the text only in the branch that builds the library's own receiver. The constructor gets the part before the first comma, and AddIp gets each later part in the order given. The plug-in has already been asked with the untouched ip by then, so an existing plug-in sees no difference. A comma is a safe separator because neither IPv4 nor IPv6 addresses nor host names contain one. A new parameter would change an interface that hosts and plug-ins already build against, so I rule it out.

AddIp probably allocates, so it can fail after the receiver exists and is registered. Creation is documented to answer null when memory runs out, and a half-filled receiver left in the registry would contradict that. I therefore hold the receiver in a std::unique_ptr until all the addresses are in, so an exception deletes it. A null ip still reaches the constructor as null, and an ip without a comma still gives it the same text. Spaces are not trimmed, so they stay part of an address.

For "10.0.0.1,10.0.0.2", the constructor now gets "10.0.0.1" and AddIp gets "10.0.0.2"; for "10.0.0.1", AddIp is not called at all. A trailing comma hands AddIp an empty text, which it should refuse; that is worth checking. A test should pin down that R_GetReceiverIp answers the first address, that R_GetIpCount answers 2 for the two-address text, and that an IP iterator gives the addresses in order. It should also cover a single address and a trailing comma.

@@ -1,6 +1,7 @@
 // The R_ functions of the registry and library-wide state, and the making and deleting of
 // TCP receivers. Start-up and shut-down themselves live with the host loop.
 
+#include <memory>
 #include <string>
 
 #include "veltonet/frame/Handles.h"
@@ -14,6 +15,20 @@
 using veltonet::ReceiverOf;
 using veltonet::TCPReceiver;
 using veltonet::ToBOOL;
+
+namespace {
+
+// Adds the addresses that follow the first comma of ips to receiver, in the order given.
+void AddFurtherIps(TCPReceiver* receiver, const std::string& ips) {
+    size_t comma = ips.find(',');
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = ips.find(',', start);
+        receiver->AddIp(ips.substr(start, comma - start).c_str());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -105,8 +120,15 @@
         // Only when the plugin answers null is a plain TCPReceiver built, and extra does not reach
         // it.
         if (receiver == nullptr) {
-            receiver = new TCPReceiver(name, ip, port, reconnectSeconds, false, receiveBufferSize,
-                                       sendBufferSize, localPortToBindTo, supportOutOfBand);
+            // ip may list several addresses separated by commas. The constructor gets the first.
+            const std::string ips(ip != nullptr ? ip : "");
+            const std::string firstIp = ips.substr(0, ips.find(','));
+            // Owned here until every address is in, so that a failing AddIp deletes it again.
+            std::unique_ptr<TCPReceiver> made(new TCPReceiver(
+                name, ip != nullptr ? firstIp.c_str() : nullptr, port, reconnectSeconds, false,
+                receiveBufferSize, sendBufferSize, localPortToBindTo, supportOutOfBand));
+            AddFurtherIps(made.get(), ips);
+            receiver = made.release();
         }
         return HandleOf(receiver);
     });
